The farewell test checks only a wrong code. Leaving, a busy host and another version should also be shown to keep their reason and the game version, and a failure should name the reason. Unknown reasons need checking beyond the next one up, and so does data of zero.

AWrongCodeFarewellKeepsTheVersion encodes one reason, Farewell::WrongCode, and reads it back. The Farewell enum also has Left, Busy and OtherVersion, which travel through the same FarewellData and FarewellOf, and this test passes whatever happens to them. OtherVersion matters most, because there the version sent along probably tells the guest which game the host runs. The check also joins reason and version with && inside EXPECT_TRUE, so a failure does not say which half is wrong.

I put the four reasons in a table and check each with two EXPECT_EQ calls that print the case's name. Four copies of the present lines would do the same work, but they would repeat the greeting and the version each time. The table also makes a reason added later a one-row change. WrongCode stays as a row, so the present check is kept. Farewell::None is not a row: it means that no reason was given, and I do not want to require that it carries a version.

Suppose FarewellOf turned OtherVersion, value 3, into None. The present lines still pass, because they only encode WrongCode, value 4. The new loop fails at "another version" and prints both values. For unknown reasons, the present check adds 1u << 24 to the WrongCode data, which gives reason 5 if the reason fills the top byte, as that check suggests. I keep it and add 251u << 24, which gives 255, the highest value of that byte. A reader that rejected only 5 would pass today and fail then.

Data of zero should read as None, since None is 0 and a connection that ends without a farewell probably arrives that way. The test's name and the file's opening comment speak only of a wrong code, so both have to change to cover the other reasons. The expectations rest on the declared round trip and should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The guest seat's proof: the key is Argon2id of the code's secret, an answer passes only for
-// its own nonce under the right key; the farewell of a wrong code.
+// its own nonce under the right key; the farewells, with their reason and the version.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,8 +42,21 @@
 
 // The fuzzer proves that what the seat's readers take is exactly what the writers make, and every join by
 // a code in e2e test_invite and test_router that they take it.
-TEST(SeatMessages, AWrongCodeFarewellKeepsTheVersion) {
-    const uint32_t data = net::FarewellData(net::Farewell::WrongCode, net::Greeting("1.2.3"));
-    EXPECT_TRUE(net::FarewellOf(data) == net::Farewell::WrongCode && net::GreetingVersion(net::FarewellGreeting(data)) == "1.2.3");
-    EXPECT_EQ(net::FarewellOf(data + (1u << 24)), net::Farewell::None);  // a reason this game does not know
+TEST(SeatMessages, AFarewellKeepsItsReasonAndTheVersion) {
+    const uint32_t greeting = net::Greeting("1.2.3");
+    const struct { const char* what; net::Farewell why; } cases[] = {
+        {"the other side left", net::Farewell::Left},
+        {"a busy host", net::Farewell::Busy},
+        {"another version", net::Farewell::OtherVersion},
+        {"a wrong code", net::Farewell::WrongCode},
+    };
+    for (const auto& c : cases) {
+        const uint32_t data = net::FarewellData(c.why, greeting);
+        EXPECT_EQ(net::FarewellOf(data), c.why) << c.what;
+        EXPECT_EQ(net::GreetingVersion(net::FarewellGreeting(data)), "1.2.3") << c.what;
+    }
+    const uint32_t last = net::FarewellData(net::Farewell::WrongCode, greeting);
+    EXPECT_EQ(net::FarewellOf(last + (1u << 24)), net::Farewell::None);    // a reason this game does not know
+    EXPECT_EQ(net::FarewellOf(last + (251u << 24)), net::Farewell::None);  // nor the highest, 255
+    EXPECT_EQ(net::FarewellOf(0), net::Farewell::None);                    // no farewell at all
 }
